The tests for the return files' types spell out the same things again and again: where each written file lies, the names of the two desktop tools, the usual program path, and the long default-application texts. This makes the expectations hard to read, and a changed path or name has to be corrected in many spots. Some failed searches in a written file also do not show the text that was searched. Please tidy this up, let a failed search show that text, and let the case with no installed types stand as its own test. Every present check must stay as strict as it is.

These tests check files written below a temporary root, and each test builds the paths to those files by hand. The entry quorin16return.desktop is reached through the literal "data/applications/quorin16return.desktop" in the golden comparison and twice more in the second-start test. The per-type loop builds the same kind of path from a folder and a concatenated name. The expectations are sound, but a reader has to compare long literals to see that two lines mean the same file.

The tool names have the same problem. "update-mime-database" decides which cache file the recording callback creates, is looked up in HaveTools, appears in the skip message and is expected in ranTools. A typo in the callback would be quiet: its conditional would pick "mimeinfo.cache" for the MIME tool as well, and the failure would surface somewhere else. One definition for each tool name removes that risk.

For the paths I put three small members on the fixture, PackageFile, EntryFile and DefaultsFile. They belong there because they depend on root, which SetUp sets anew for each test. The first two take the type's name without an extension, which is the form the table of types already uses. PackageFile("quorin16estatesreturn") gives root, then data/mime/packages, then quorin16estatesreturn.xml, which is the same path as the literal used today. That matters because one check compares the path as a string with the written list.

The tool names and the usual program path become constants at namespace scope. I make them constexpr const char* and not std::string. FindOnPath receives string literals today, and a pointer to characters converts the same way as a literal does, so I need not rely on the exact parameter type in its header. Register takes a const std::string&, and comparing ranTools.back() with such a pointer works as it does with the literal.

The four searches in the per-type loop are the other repetition. Each is an EXPECT_NE on find against npos, with a std::string wrapped around the first literal so that the concatenation compiles. Two of them stream the searched text after the check, while the glob and comment searches do not. If the package for quorin16estatesreturn lacked its glob, the present failure would show two equal npos values and the expression, but not what the package really contains.

I replace the searches with a function Holds that returns a testing::AssertionResult. For the same missing glob, the failure then says that "<glob pattern="*.qe6"/>" is not in the text and prints the whole package. A passing search behaves as before, because the condition is still find different from npos. A gmock matcher such as HasSubstr would read similarly, but these tests use plain gtest, and I do not want to depend on whether gmock is linked for the sake of one small function.

The members of the table's Case struct become std::string, so the concatenations in the loop need no explicit wrapping. I also rename file to type, since the value is now passed to helpers that produce two different files. The MIME type is built once per row: for quorin16return it is application/x-quorin16return. It is then used in both the package search and the entry search. The entry search keeps the semicolon followed by a line break, which is what proves that the entry names a single type.

In the second-start test I keep the entry's path in a local variable, so that both time stamps visibly belong to one file. The order of events must not change there: the stamp is read after the first Register call and before the second. The check that ranTools is empty stays as it is.

The test for changed files reuses the variable moved for a second outcome, the one after a MIME package has been damaged. By then the program is not moving at all, so the name misleads. I give that outcome its own name, repaired, and make both constant. The damaged path is also held once, so the file that gets "<broken" written into it is the same file that is expected in repaired.written.

The test for installed types really contains two tests. After checking types 1 and 2, it makes a second temporary folder, builds the data and config folders by hand and calls RegisterReturnFileTypes directly with a callback that only returns true. The comment explains that it needs a folder where nothing was registered. The fixture's SetUp already provides exactly that for each test, so splitting the case off makes the second folder, the direct call and the extra callback unnecessary.

I considered a fixture method that switches to another folder in the middle of a test, but it would keep two scenarios in one body and make root mean two things. After the split, the empty case calls Register with an empty list and checks that written is empty and that mimeapps.list does not exist. Its callback is now the recording one. That does not weaken either check, since a file reported as written would still show in written. The program path changes from "/x/quorin" to the usual one, which should make no difference when there is no type to register.

The table for the user's own defaults is the hardest part to read. The section of added associations, the defaults heading and the line for the estates type each recur inside long literals that are broken in the middle. I name these pieces once and compose the cases from them. The pieces stay literal text and are not derived from the list of pairs given to WithDefaultApplications, because an expectation computed from the input could repeat a mistake.

The line breaks need care. The associations text has no final line break, because the third case depends on that: its input ends in "gedit.desktop;" and the result continues with a break, a blank line and the new section. The text for the removed associations begins with the line break that forms the blank line. In the second case the input is therefore the associations, a blank line, the heading, the user's other.desktop line and the removed associations. The result has only the estates line inserted before that blank line, exactly as today.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that the composed strings equal the present literals character for character, and that each old expectation has a counterpart. The one difference in what a test run lists is that the former combined case appears as OnlyInstalledTypesAreRegistered and NoInstalledTypeWritesNothing. A filter that names the combined case exactly would have to be adapted, so it is worth checking whether the build has one.

@@ -24,6 +24,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Searches `text` for `part`. A failed check shows both, so the caller need not add the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The tools by their file names, as they are looked up on the PATH and recorded when called.
+constexpr const char* kMimeTool = "update-mime-database";
+constexpr const char* kDesktopTool = "update-desktop-database";
+
+// The program's path in the tests that need no special one.
+constexpr const char* kProgram = "/usr/lib/quorin/quorin";
 
 std::vector<int> AllTypes()
 {
@@ -53,7 +67,7 @@
             // Opening the stream is what creates the cache file, which stays empty. Its name
             // depends on the tool just recorded: globs2 for update-mime-database, mimeinfo.cache
             // for the other.
-            std::ofstream(folder / (ranTools.back() == "update-mime-database" ? "globs2" : "mimeinfo.cache")) << "";
+            std::ofstream(folder / (ranTools.back() == kMimeTool ? "globs2" : "mimeinfo.cache")) << "";
             return true;
         });
     }
@@ -62,8 +76,24 @@
     // only where both tools are on the PATH.
     bool HaveTools() const
     {
-        return !FileTypes::FindOnPath("update-mime-database").empty() &&
-               !FileTypes::FindOnPath("update-desktop-database").empty();
+        return !FileTypes::FindOnPath(kMimeTool).empty() && !FileTypes::FindOnPath(kDesktopTool).empty();
+    }
+
+    // Where the files are written. Both files of a type carry its name, given here without an
+    // extension.
+    fs::path PackageFile(const std::string& type) const
+    {
+        return root / "data/mime/packages" / (type + ".xml");
+    }
+
+    fs::path EntryFile(const std::string& type) const
+    {
+        return root / "data/applications" / (type + ".desktop");
+    }
+
+    fs::path DefaultsFile() const
+    {
+        return root / "config/mimeapps.list";
     }
 
     fs::path root;
@@ -80,15 +110,15 @@
     const fs::path golden = QUORIN_FILETYPES_GOLDEN;
     // One type is compared as whole files, byte for byte, together with the list of defaults. The
     // table below then checks the parts that differ from type to type.
-    EXPECT_EQ(Read(root / "data/mime/packages/quorin16return.xml"), Read(golden / "quorin16return.xml"));
-    EXPECT_EQ(Read(root / "data/applications/quorin16return.desktop"), Read(golden / "quorin16return.desktop"));
-    EXPECT_EQ(Read(root / "config/mimeapps.list"), Read(golden / "mimeapps.list"));
+    EXPECT_EQ(Read(PackageFile("quorin16return")), Read(golden / "quorin16return.xml"));
+    EXPECT_EQ(Read(EntryFile("quorin16return")), Read(golden / "quorin16return.desktop"));
+    EXPECT_EQ(Read(DefaultsFile()), Read(golden / "mimeapps.list"));
 
     // Each type by its own extension, id and name.
     struct Case {
-        const char* file;
-        const char* glob;
-        const char* name;
+        std::string type;
+        std::string glob;
+        std::string name;
     };
     const Case cases[] = {
         {"quorin16return", "*.qa6", "Individual Tax Return"},
@@ -99,76 +129,77 @@
         {"quorin16estatesreturn", "*.qe6", "Estates and Trusts Tax Return"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string package = Read(root / "data/mime/packages" / (std::string(c.file) + ".xml"));
-        EXPECT_NE(package.find(std::string("type=\"application/x-") + c.file + "\""), std::string::npos) << package;
-        EXPECT_NE(package.find(std::string("<glob pattern=\"") + c.glob + "\"/>"), std::string::npos);
-        EXPECT_NE(package.find(std::string("<comment>") + c.name + "</comment>"), std::string::npos);
-        const std::string entry = Read(root / "data/applications" / (std::string(c.file) + ".desktop"));
+        SCOPED_TRACE(c.type);
+        const std::string mimeType = "application/x-" + c.type;
+        const std::string package = Read(PackageFile(c.type));
+        EXPECT_TRUE(Holds(package, "type=\"" + mimeType + "\""));
+        EXPECT_TRUE(Holds(package, "<glob pattern=\"" + c.glob + "\"/>"));
+        EXPECT_TRUE(Holds(package, "<comment>" + c.name + "</comment>"));
         // The line break right after the semicolon shows that the entry names this one type and no
         // other.
-        EXPECT_NE(entry.find(std::string("MimeType=application/x-") + c.file + ";\n"), std::string::npos) << entry;
+        EXPECT_TRUE(Holds(Read(EntryFile(c.type)), "MimeType=" + mimeType + ";\n"));
     }
     if (HaveTools()) {
         // The order counts as well: the MIME database is updated before the desktop database.
-        EXPECT_EQ(ranTools, (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
+        EXPECT_EQ(ranTools, (std::vector<std::string>{kMimeTool, kDesktopTool}));
     }
 }
 
 TEST_F(ReturnFileTypes, ASecondStartWritesNothingAndRunsNoTool)
 {
-    Register("/usr/lib/quorin/quorin", AllTypes());
+    Register(kProgram, AllTypes());
     // The time stamp would also show a file rewritten with the same content, which the outcome's
     // own list might not tell.
-    const auto stamp = fs::last_write_time(root / "data/applications/quorin16return.desktop");
-    const FileTypes::Outcome again = Register("/usr/lib/quorin/quorin", AllTypes());
+    const fs::path entry = EntryFile("quorin16return");
+    const auto stamp = fs::last_write_time(entry);
+    const FileTypes::Outcome again = Register(kProgram, AllTypes());
     EXPECT_TRUE(again.written.empty());
     // Register emptied the list before the second call, so the tools of the first start do not
     // show here.
     EXPECT_TRUE(ranTools.empty());
-    EXPECT_EQ(stamp, fs::last_write_time(root / "data/applications/quorin16return.desktop"));
+    EXPECT_EQ(stamp, fs::last_write_time(entry));
 }
 
 TEST_F(ReturnFileTypes, OnlyWhatChangedIsWrittenAgain)
 {
-    if (!HaveTools()) GTEST_SKIP() << "update-mime-database or update-desktop-database is not installed";
-    Register("/usr/lib/quorin/quorin", AllTypes());
+    if (!HaveTools()) GTEST_SKIP() << kMimeTool << " or " << kDesktopTool << " is not installed";
+    Register(kProgram, AllTypes());
 
     // The program moved: the desktop entries follow, the MIME types stay.
-    FileTypes::Outcome moved = Register("/opt/quorin/quorin", AllTypes());
+    const FileTypes::Outcome moved = Register("/opt/quorin/quorin", AllTypes());
     // Six and not seven: the list of defaults refers to the entries by file name, so a new program
     // path changes nothing in it.
     EXPECT_EQ(moved.written.size(), 6u);
     // The MIME packages do not hold the program's path, so their database needs no update.
-    EXPECT_EQ(ranTools, std::vector<std::string>{"update-desktop-database"});
+    EXPECT_EQ(ranTools, std::vector<std::string>{kDesktopTool});
 
     // A damaged MIME package is put right.
-    std::ofstream(root / "data/mime/packages/quorin16estatesreturn.xml") << "<broken";
-    moved = Register("/opt/quorin/quorin", AllTypes());
+    const fs::path damaged = PackageFile("quorin16estatesreturn");
+    std::ofstream(damaged) << "<broken";
+    const FileTypes::Outcome repaired = Register("/opt/quorin/quorin", AllTypes());
     // Of the files written before, just the damaged one is replaced, and the desktop database is
     // left alone because no entry changed.
-    EXPECT_EQ(moved.written, std::vector<std::string>{(root / "data/mime/packages/quorin16estatesreturn.xml").string()});
-    EXPECT_EQ(ranTools, std::vector<std::string>{"update-mime-database"});
-}
-
-TEST_F(ReturnFileTypes, OnlyInstalledTypesAreRegisteredAndNoneWritesNothing)
-{
-    Register("/usr/lib/quorin/quorin", {1, 2});
+    EXPECT_EQ(repaired.written, std::vector<std::string>{damaged.string()});
+    EXPECT_EQ(ranTools, std::vector<std::string>{kMimeTool});
+}
+
+TEST_F(ReturnFileTypes, OnlyInstalledTypesAreRegistered)
+{
+    Register(kProgram, {1, 2});
     std::vector<std::string> entries;
     for (const auto& file : fs::directory_iterator(root / "data/applications"))
         if (file.path().extension() == ".desktop") entries.push_back(file.path().filename().string());
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"quorin16return.desktop", "quorin16scorporationreturn.desktop"}));
-
-    const fs::path other = TestSupport::MakeTempDir("filetypes-none");
-    // This call goes past Register because it needs a folder where nothing was ever registered.
-    const FileTypes::Outcome none =
-        FileTypes::RegisterReturnFileTypes({(other / "data").string(), (other / "config").string()}, "/x/quorin", {},
-                                           [](const std::vector<std::string>&) { return true; });
+}
+
+TEST_F(ReturnFileTypes, NoInstalledTypeWritesNothing)
+{
+    const FileTypes::Outcome none = Register(kProgram, {});
     EXPECT_TRUE(none.written.empty());
     // With no types, the list of defaults is not even created as an empty file.
-    EXPECT_FALSE(fs::exists(other / "config/mimeapps.list"));
+    EXPECT_FALSE(fs::exists(DefaultsFile()));
 }
 
 TEST(ReturnFileTypeDefaults, TheUsersOwnChoicesAndOtherLinesStay)
@@ -183,24 +214,24 @@
         std::string before;
         std::string after;
     };
+    // The pieces the texts are made of. The added associations lack their last line break, and the
+    // removed ones begin with the blank line before their section.
+    const std::string addedSection = "[Added Associations]\ntext/plain=gedit.desktop;";
+    const std::string removedSection = "\n[Removed Associations]\nx/y=z.desktop;\n";
+    const std::string defaultsHeading = "[Default Applications]\n";
+    const std::string ourReturn = "application/x-quorin16return=quorin16return.desktop;\n";
+    const std::string ourEstates = "application/x-quorin16estatesreturn=quorin16estatesreturn.desktop;\n";
+    const std::string usersReturn = "application/x-quorin16return=other.desktop;\n";
     // Added lines go to the end of the defaults section, before the blank line that parts it from
     // the next one. A type that already has a line keeps it, as other.desktop does. Text that
     // lacks its last line break gets one, then a blank line and the new section.
     const Case cases[] = {
-        {"empty", "",
-         "[Default Applications]\napplication/x-quorin16return=quorin16return.desktop;\n"
-         "application/x-quorin16estatesreturn=quorin16estatesreturn.desktop;\n"},
+        {"empty", "", defaultsHeading + ourReturn + ourEstates},
         {"the user chose another program for one type",
-         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-         "application/x-quorin16return=other.desktop;\n\n[Removed Associations]\nx/y=z.desktop;\n",
-         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-         "application/x-quorin16return=other.desktop;\n"
-         "application/x-quorin16estatesreturn=quorin16estatesreturn.desktop;\n\n[Removed Associations]\n"
-         "x/y=z.desktop;\n"},
-        {"no section of defaults yet", "[Added Associations]\ntext/plain=gedit.desktop;",
-         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-         "application/x-quorin16return=quorin16return.desktop;\n"
-         "application/x-quorin16estatesreturn=quorin16estatesreturn.desktop;\n"},
+         addedSection + "\n\n" + defaultsHeading + usersReturn + removedSection,
+         addedSection + "\n\n" + defaultsHeading + usersReturn + ourEstates + removedSection},
+        {"no section of defaults yet", addedSection,
+         addedSection + "\n\n" + defaultsHeading + ourReturn + ourEstates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
